The data list pane is filled when the Data List command is used. After a zoom, a query, an opened file or a new realtime row it keeps its old row count until the command is chosen again, so it can disagree with the graph beside it. Operators should be able to choose, in the Data menu, that the list keeps up with the log while its pane is visible, and catches up when the pane is shown. Switching the choice on should update a visible list at once. It should be remembered between runs and be off until chosen, so today's behaviour remains the default.

The handler for `C::DataList` calls `dataList_->Fill` with the `ShowExcelComma` setting, and the comment above it says plainly that `Refresh` does not refill the list. `Refresh` ends with `RefreshSummary()`, and `LogChangedHere` calls `frame_.DocumentChanged()` followed by `RefreshSummary()`. So both routes by which a log change arrives here update the summary, and neither touches the data list.

The data list model takes the row count when it is filled, but it reads cell texts from the log on demand. That makes a stale list worse than an old snapshot. Suppose the list is filled with 1000 rows and the operator then zooms to rows 200 up to but not including 300. The log now holds 100 rows, yet the list still offers 1000, and the rows past the first 100 no longer belong to what the graph shows. With the new choice on and the pane visible, `LogChangedHere` fills the list again and it has 100 rows. With the choice off it keeps 1000, as today.

Realtime sampling shows the same gap in the other direction. A list filled at 50 rows still has 50 after the next sample arrives through `logChanged`, although the log has 51. With the choice on, `Refresh` reaches `RefreshDataList` and the list has 51. `Refresh` also runs when the options change, so a changed decimal comma setting reaches a following list by the same call, because the helper reads `ShowExcelComma` each time it fills.

The simplest remedy would be to call `Fill` unconditionally from both routes. I decide against that because filling clears the list first, which probably costs the operator the selection and perhaps the scroll position. Someone who is copying rows while sampling runs would then be interrupted by every new row. An explicit choice, off when nothing is stored, keeps the present behaviour for everybody who does not ask for the other one. The Data List command itself keeps filling the list whatever the choice is.

For the menu item I follow the pattern that "Fit Value Axes to Zoom" already sets: a checkable action whose state lives in `WindowState()` and whose `toggled` handler is connected after the stored value is restored, so that restoring does not write the value back. The member `dataListFollows_` is therefore set by hand from the restored value. The key is a new one, so no stored setting changes its meaning. The `toggled` handler ends with `RefreshDataList()`, because an operator who switches the choice on while looking at an outdated list expects it to be right immediately, not after the next change.

A hidden pane needs no work, so `RefreshDataList` checks the dock's visibility just as `RefreshSummary` does for its own dock. That check creates an obligation: changes that arrive while the pane is hidden are skipped, so the list has to be filled when the dock appears. A handler on the dock's `visibilityChanged` does this by calling the same helper, which still does nothing when the choice is off. When the Data List command brings up the pane, the list may be filled twice in a row. That is harmless, since both fills read the same log and the same setting.

`LogChangedHere` may have a similar overlap, because `DocumentChanged()` probably emits `logChanged` and so runs `Refresh` as well. I still call `RefreshDataList` there explicitly, since the summary is handled the same way and the method then does not depend on what the frame emits. The call comes after `DocumentChanged()`. The comment on the Data List command has to change too, because it states that the command alone fills the list.

A test should pin down the default first: with nothing stored, a log change leaves the row count as it was. With the choice on and the pane visible, the model's row count should equal the log's sample count after a zoom and after a `logChanged` from the frame. Further cases are a change made while the pane is hidden, which should appear once it is shown, and switching the choice on over an outdated list. Last, a second window built on the same stored settings should start with the item checked.

@@ -64,8 +64,8 @@
             });
 
     using C = CommandId;
-    // The list is filled only by this command. Refresh does not refill it, so after a change of
-    // the log it keeps its old row count until the command is used again.
+    // Fills the list once. After a change of the log it keeps its old row count until the command
+    // is used again, unless the operator has chosen that it follows the log (RefreshDataList).
     On(C::DataList, [this] { dataList_->Fill(frame_.SettingsRef().ShowExcelComma); });
     On(C::FullLog, [this] { FullLog(); });
     On(C::BmpExport, [this] { SaveBmpCommand(&frame_, *view_); });
@@ -126,6 +126,25 @@
       frame_.WindowState().setValue(QStringLiteral("FitValuesWhenZoomed"), on);
       view_->Redraw();
     });
+    QAction* follow = data->addAction(QStringLiteral("Data List Follows Log(&W)"));
+    follow->setObjectName(QStringLiteral("DataListFollowsLog"));
+    follow->setCheckable(true);
+    // Off when nothing is stored yet: each fill clears the list first, which would disturb an
+    // operator who is reading it. Restored before the handler is connected, as above.
+    dataListFollows_ =
+        frame_.WindowState().value(QStringLiteral("DataListFollowsLog"), false).toBool();
+    follow->setChecked(dataListFollows_);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+      dataListFollows_ = on;
+      frame_.WindowState().setValue(QStringLiteral("DataListFollowsLog"), on);
+      // A list that is already on screen catches up at once.
+      RefreshDataList();
+    });
+    // RefreshDataList skips a hidden dock, so changes missed meanwhile are made up for here.
+    connect(frame_.Dock(PaneId::DataList), &QDockWidget::visibilityChanged, this,
+            [this](bool shown) {
+              if (shown) RefreshDataList();
+            });
   }
 
   // The log in memory changed elsewhere (download, open, realtime row, options).
@@ -140,15 +159,24 @@
     view_->SetRealtimeActive(state.RealtimeActive || state.OperationMode == 4);
     view_->Redraw();
     RefreshSummary();
+    RefreshDataList();
   }
 
   void RefreshSummary() {
     if (summaryDock_->isVisible()) summary_->Show(document_.Log());
+  }
+
+  // Fills the data list again when the operator has chosen that it follows the log. The Data List
+  // command fills it whatever that choice is.
+  void RefreshDataList() {
+    if (!dataListFollows_ || !frame_.Dock(PaneId::DataList)->isVisible()) return;
+    dataList_->Fill(frame_.SettingsRef().ShowExcelComma);
   }
 
   // A change made by the views: the frame updates its title, commands and other views.
   void LogChangedHere() {
     frame_.DocumentChanged();
+    RefreshDataList();
     RefreshSummary();
   }
 
@@ -239,6 +267,8 @@
   CQueryPane* query_ = nullptr;
   CSummaryPane* summary_ = nullptr;
   QDockWidget* summaryDock_ = nullptr;
+  // Data > Data List Follows Log, as restored from the window state or chosen since.
+  bool dataListFollows_ = false;
   // Filled by the hook before printing and read by the one after it, as is traceWasOn_; the values
   // mean something only between the two.
   std::vector<QDockWidget*> shownDocks_;
